The Descriptors page gives no feedback on the semicolon-separated lists typed into Check Tracks, Taxes and Discounts. A stray semicolon or a repeated item goes unnoticed, and a Check Tracks text of semicolons or spaces passes as filled in, as does a space for the currency symbol. Show below each list how many items it has, how many are blank and which are repeated, kept current as the text changes. Offer one click that removes blank and repeated items. Refuse OK for such blank fields with today's message, then bring the user to the field. Lists are otherwise saved as typed.

The three list fields are plain QLineEdit widgets whose only help is a tooltip saying that semicolons separate multiple items. After typing, nothing tells the user how the text divides. The settings declaration describes these values as entries separated by ";", and the receipt parser classifies lines by them, so a slip in a separator changes what the program works with while the page looks perfectly normal.

The close check in done() has a related weakness. It calls isEmpty() on the Check Tracks and Currency Symbol texts, so it catches only a text of length zero. A Check Tracks text of ";" has one character and passes, although it holds no item at all. A single space as the currency symbol passes too, although the message for this case says that the fields must not be blank.

A refused OK also leaves the user where they were. The OK button sits outside the tabs, so it can be clicked while the Customer Table page is open. The message then names two fields that are out of sight, and the user has to find the page and work out which field is meant. If OK is going to refuse more texts than today, it should lead to the field as well.

I put the splitting into one function, SummarizeList, which counts the items with text, counts the blank ones, and collects both the distinct items and the repeated ones. The note below a list, the clean-up and the close check all use it. If each did its own splitting, the note could say "No items" while OK still accepted the text, and that kind of disagreement is what I want to rule out.

Splitting an empty string gives one empty part, so without special care an empty Taxes field would read as one blank item. Taxes and Discounts may be empty, so that would be a false warning. SummarizeList therefore returns early for an empty text, and the note says "No items". A text of one space is different: it does contain something, and it reads as "No items, 1 blank".

Take "TAX1 AMT;;TAX2 AMT;TAX1 AMT;" in the Taxes field. Today the page shows the text and nothing else. With the change the note reads "3 items, 2 blank, repeated: TAX1 AMT", because the double semicolon and the trailing one each leave a blank part. Removing the blanks and repeats turns the text into "TAX1 AMT;TAX2 AMT", and the note becomes "2 items".

For Check Tracks holding ";", the present condition evaluates isEmpty() to false, so done() goes on and accepts the dialog. With the new check the summary has zero items, the existing message appears, the Descriptors page opens, and the field has the focus with its text selected, so typing replaces it. A text such as "STORE CHK1;" still passes, because it has one real item. Blocking OK over a trailing semicolon would be too strict.

I considered cleaning the lists silently when OK is pressed. The values are meant to be handed back as typed, though, and a silent rewrite would change what is stored without the user asking for it. A separate button keeps that decision with the user. It fills the edits only, as Revert All does, so the settings file keeps its values until OK and Cancel still discards the result.

Whether two items count as repeated is decided on the text exactly as typed. I do not know how the parser treats surrounding spaces or letter case, and that would have to be checked before merging items that merely look alike. Identical items are safe to reduce to one, and the first occurrence stays in its place, so the order of the rest is kept. Trimming is used only to decide whether an item is blank.

The notes must also follow text that the program sets. LoadDescriptors calls setText, which emits textChanged but not textEdited, so I connect to textChanged. Loading the settings, reverting to the defaults and typing then all update the notes by the same route. The default Discount text has a colon between "%3" and "%4", so its note will say "9 items". That follows from the text, and I leave the default alone.

The discount items themselves look like Qt placeholders. If the note were built by chaining arg() calls after a repeated "%1" had been inserted, a later call would replace part of the user's text. I append the repeated names by concatenation instead. The label is set to plain text, so an item containing angle brackets is shown literally, and it wraps, because a list of repeated names can be long.

The new button needs care with focus and Enter. Cancel is the default button, and push buttons in a dialog are auto-default unless told otherwise, so this one turns auto-default off just as Revert All does. It is enabled only while some list has something to remove. Cleaning up therefore disables it, and Qt would then pass the focus on to the next widget, most likely Revert All. The handler moves the focus to the first changed list before that happens.

None of this needs a new class member. The labels and the button are owned by the page, and the lambdas capture what they use. The list rows are now built by a helper that also places the note, so the separate addRow calls for the three lists go away, while the titles, the tooltip and the order of the fields stay the same. For the refusal I reach the page through the field's parent widget, since the constructor keeps the page only in a local variable.

A test should pin down the note for an empty list, a trailing semicolon and an item given three times, which must be named once. It should check that the clean-up leaves "A; A" alone, because the second item has a leading space, and that the button is disabled once nothing is left to remove. For OK, a Check Tracks text of " ; " and a currency of one space should each be refused with the existing message and leave the Descriptors page open, while empty Taxes and Discounts should still be accepted.

@@ -5,6 +5,9 @@
  * no settings itself: it hands its edits back through Descriptors(). The settings are written
  * before the cache is applied, and the file's former bytes are kept to undo that write. A scope
  * guard releases the table and the grid on each way out.
+ *
+ * The Descriptors page shows below each list how its text splits into items, and can drop the blank
+ * and repeated ones on request. It never changes a list unasked.
  */
 #include "app/customer/customer_setup.h"
 
@@ -37,6 +40,79 @@
     QStringLiteral("Address2\t32\tAddress 2"),       QStringLiteral("City\t12\tCity"),
     QStringLiteral("State\t4\tState"),               QStringLiteral("Country\t12\tCountry"),
     QStringLiteral("ZipCode\t7\tZip"),               QStringLiteral("Phone\t15\tPhone")};
+
+namespace {
+
+// What a descriptor list holds once it is split at the semicolons. The note below a list, the
+// clean-up and the close check all go by this, so they cannot disagree about a text.
+struct TListSummary {
+  int Items = 0;         // items with some text in them, repeated ones included
+  int Blank = 0;         // items that are empty or only spaces, as a stray semicolon leaves them
+  QStringList Distinct;  // the items with text, each one once, in the order of the list
+  QStringList Repeated;  // the items met more than once, each one once
+};
+
+TListSummary SummarizeList(const QString& text) {
+  TListSummary summary;
+  // split answers one empty part for an empty text, which would count as a blank item.
+  if (text.isEmpty()) return summary;
+  const QStringList items = text.split(QLatin1Char(';'));
+  for (const QString& item : items) {
+    if (item.trimmed().isEmpty()) {
+      ++summary.Blank;
+      continue;
+    }
+    ++summary.Items;
+    // Compared as typed: items that differ in case or in outer spaces are different items here.
+    if (!summary.Distinct.contains(item))
+      summary.Distinct.append(item);
+    else if (!summary.Repeated.contains(item))
+      summary.Repeated.append(item);
+  }
+  return summary;
+}
+
+// The list without its blank and repeated items; the same text when it has none.
+QString TidyList(const QString& text) {
+  return SummarizeList(text).Distinct.join(QLatin1Char(';'));
+}
+
+// The note below a list, such as "3 items, 2 blank, repeated: TAX1 AMT".
+QString ListNote(const QString& text) {
+  const TListSummary summary = SummarizeList(text);
+  QString note;
+  if (summary.Items == 0)
+    note = QStringLiteral("No items");
+  else if (summary.Items == 1)
+    note = QStringLiteral("1 item");
+  else
+    note = QStringLiteral("%1 items").arg(summary.Items);
+  if (summary.Blank > 0) note += QStringLiteral(", %1 blank").arg(summary.Blank);
+  // Appended and not passed through arg: the discount items look like its placeholders.
+  if (!summary.Repeated.isEmpty())
+    note += QStringLiteral(", repeated: ") + summary.Repeated.join(QStringLiteral(", "));
+  return note;
+}
+
+// Adds a row for one descriptor list, with its note in a row of its own below, and answers the
+// edit. The form's widget owns both.
+QLineEdit* AddListRow(QFormLayout* form, const QString& title) {
+  QWidget* page = form->parentWidget();
+  auto* edit = new QLineEdit(page);
+  auto* note = new QLabel(page);
+  // The note repeats what the user typed, which must not be taken for markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setText(ListNote(edit->text()));
+  // textChanged comes for setText too, so loading and reverting keep the note right.
+  QObject::connect(edit, &QLineEdit::textChanged, note,
+                   [note](const QString& text) { note->setText(ListNote(text)); });
+  form->addRow(title, edit);
+  form->addRow(QString(), note);
+  return edit;
+}
+
+}  // namespace
 
 TdlgSetupCustomer::TdlgSetupCustomer(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Customer Setup"));
@@ -53,22 +129,22 @@
   auto* descriptors = new QWidget;
   auto* form = new QFormLayout(descriptors);
   const QString hint = QStringLiteral("Use semicolons to seperate multiple items.");
-  edtStoreCheck = new QLineEdit(descriptors);
-  edtTaxAmt = new QLineEdit(descriptors);
-  edtDiscount = new QLineEdit(descriptors);
+  edtStoreCheck = AddListRow(form, QStringLiteral("Check Tracks"));
+  edtTaxAmt = AddListRow(form, QStringLiteral("Taxes"));
+  edtDiscount = AddListRow(form, QStringLiteral("Discounts"));
   for (QLineEdit* edit : {edtStoreCheck, edtTaxAmt, edtDiscount}) edit->setToolTip(hint);
   edtCurrency = new QLineEdit(descriptors);
   // The limit holds for setText too, so a longer symbol in the settings file is cut to its first
   // character when loaded.
   edtCurrency->setMaxLength(1);
+  auto* btnTidy = new QPushButton(QStringLiteral("Remove Blanks and Repeats"), descriptors);
   btnRevertAll = new QPushButton(QStringLiteral("Revert All"), descriptors);
   // Push buttons in a dialog are auto-default unless told otherwise, and a focused one would take
   // Enter from Cancel.
+  btnTidy->setAutoDefault(false);
   btnRevertAll->setAutoDefault(false);
-  form->addRow(QStringLiteral("Check Tracks"), edtStoreCheck);
-  form->addRow(QStringLiteral("Taxes"), edtTaxAmt);
-  form->addRow(QStringLiteral("Discounts"), edtDiscount);
   form->addRow(QStringLiteral("Currency Symbol"), edtCurrency);
+  form->addRow(QString(), btnTidy);
   form->addRow(QString(), btnRevertAll);
   pages->addTab(descriptors, QStringLiteral("Descriptors"));
 
@@ -88,6 +164,27 @@
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnRevertAll, &QPushButton::clicked, this,
           [this] { GuardedCall([&] { RevertAllClick(); }, this); });
+  // Fills the edits only, as Revert All does: nothing is stored before OK.
+  connect(btnTidy, &QPushButton::clicked, this, [this, btnTidy] {
+    for (QLineEdit* edit : {edtStoreCheck, edtTaxAmt, edtDiscount}) {
+      const QString tidy = TidyList(edit->text());
+      if (tidy == edit->text()) continue;
+      // The last setText disables the button, and Qt would hand its focus on to the next widget.
+      // The first list that changes takes it before that.
+      if (btnTidy->hasFocus()) edit->setFocus(Qt::OtherFocusReason);
+      edit->setText(tidy);
+    }
+  });
+  // The button is enabled while at least one list has something to remove.
+  const auto updateTidy = [this, btnTidy] {
+    bool needed = false;
+    for (const QLineEdit* edit : {edtStoreCheck, edtTaxAmt, edtDiscount})
+      needed = needed || TidyList(edit->text()) != edit->text();
+    btnTidy->setEnabled(needed);
+  };
+  for (QLineEdit* edit : {edtStoreCheck, edtTaxAmt, edtDiscount})
+    connect(edit, &QLineEdit::textChanged, this, updateTidy);
+  updateTidy();
   // FocusNewRow reads the model's current row, so this relies on Clicked arriving after the insert
   // is done.
   connect(navCustomer, &TDBNavigator::Clicked, this, [this](TDBNavigator::TNavigateBtn b) {
@@ -104,6 +201,8 @@
   grdCustomer->setFocus(Qt::OtherFocusReason);
 }
 
+// Shows the values as they are, blank and repeated items included; the notes below the lists follow
+// through textChanged.
 void TdlgSetupCustomer::LoadDescriptors(const TCustDescSettings& values) {
   edtStoreCheck->setText(values.StoreCheck);
   edtTaxAmt->setText(values.TaxAmt);
@@ -142,14 +241,27 @@
 }
 
 // accept() and reject() both end here, so the check covers each way of accepting and not just the
-// button. Taxes and Discounts may be empty.
+// button. Check Tracks needs an item with text in it: semicolons and spaces alone are still blank.
+// Taxes and Discounts may be empty.
 void TdlgSetupCustomer::done(int result) {
-  if (result == QDialog::Accepted &&
-      (edtStoreCheck->text().isEmpty() || edtCurrency->text().isEmpty())) {
-    ShowMessageBox(QStringLiteral("The Currency and Check Track fields must not be blank."),
-                   TMessageIcon::Error, TMessageButtons::Ok, this);
-    // Leaving out QDialog::done keeps the dialog open with its edits.
-    return;
+  if (result == QDialog::Accepted) {
+    // The first blank field, in the order of the page.
+    QLineEdit* blank = nullptr;
+    if (SummarizeList(edtStoreCheck->text()).Items == 0)
+      blank = edtStoreCheck;
+    else if (edtCurrency->text().trimmed().isEmpty())
+      blank = edtCurrency;
+    if (blank != nullptr) {
+      ShowMessageBox(QStringLiteral("The Currency and Check Track fields must not be blank."),
+                     TMessageIcon::Error, TMessageButtons::Ok, this);
+      // OK can be clicked from the Customer Table page too, where the field is out of sight.
+      pages->setCurrentWidget(blank->parentWidget());
+      blank->setFocus(Qt::OtherFocusReason);
+      // What is there is only semicolons or spaces, so typing may replace it.
+      blank->selectAll();
+      // Leaving out QDialog::done keeps the dialog open with its edits.
+      return;
+    }
   }
   QDialog::done(result);
 }
